When the system clock is set back, sounds and results recorded before the change are dated after the present moment, and the test strip handles them inconsistently. Their marks are not drawn, yet the dot stays lit and the track is still reported as moving, and an old gesture or rejection still counts as recent. This lasts until the clock catches up, which can take an hour. Anything dated after the present moment should be left out of the dot, the movement check and the result line, as it already is for marks. A mark still on the track must keep moving. Sounds and results dated at or before the present moment should keep their current time limits.

The strip decides whether a sound or result still counts from its age, computed by `seconds(date, now)`. That value is negative when the date lies after `now`. `mark` handles this explicitly: it returns nothing when `age < 0` as well as when `age >= markSpan`. The other checks test only the upper bound. `dotLit` asks whether the age is below `dotSpan`, `moving` whether it is below `markSpan`, and `recent` whether it is below `TestStrip::resultSpan`. A negative age passes all three.

Dates after `now` arise when the system clock is set back while the strip still holds earlier sounds. Suppose the last sound is dated 11:00:00 and the clock then reads 10:00:00. The age is -3600 seconds. Under the present lines `dotLit` evaluates -3600 < 0.15 and returns true, and `moving` evaluates -3600 < 3 and also returns true, while `mark` draws nothing. Unless a newer sound arrives, the dot stays lit for an hour, and the caller is told to keep redrawing a track that has no mark from that sound. With the lower bound in place, both functions return false for that list.

`recent` has the same gap, and its comment even states that a result dated after `now` is recent because its age is negative. With a span of 20 seconds, a rejection dated an hour ahead therefore stays recent for an hour and 20 seconds. The result line probably compares the dates of the two recent results to pick the newer one. If so, the stale rejection also wins over a gesture the user has just made, which is the worst effect, because the strip exists to confirm that gesture.

I want one definition of the window, so I put both bounds in a small helper, `within`, which accepts an age of at least zero and below the given span. `recent`, `dotLit`, `moving` and `mark` all use it. `mark` gets the same answer as before, but sharing the helper keeps the drawn marks and the movement check from drifting apart again. Clamping a negative age to zero would be wrong, because it would present the old sound as brand new. Taking the absolute value would be wrong too, since a date ahead of `now` says nothing reliable about how long ago the sound really was.

`moving` needs more than the extra bound. It checks only the last time, on the grounds that the newest sound is the last to leave the track. That argument fails once the last entry can be ignored for being ahead of `now`. Take a list with one sound 1 second old followed by one dated 0.5 seconds ahead. On a track 214 wide, the first has a mark at about 135.3 with opacity about 0.77. The present code returns true, but only because -0.5 is below 3. Adding the lower bound to the last entry alone would return false and freeze that visible mark.

So `moving` uses `std::any_of` over the whole list, which needs `<algorithm>`. It then returns true exactly when at least one sound qualifies for a mark. `dotLit` keeps looking at the last entry, because the dot reports only the newest sound, and the existing expectation that sounds 0.1 and then 0.15 seconds old leave it dark depends on that. The comment at the top of the file has to change as well, since only `dotLit` still relies on the order of the list.

The limits for ordinary dates stay where they are. An age of exactly zero still counts, a sound 2.9 seconds old still moves, and one 3.0 seconds old does not. One assumption still has to be checked in the panel: it should read `now` no earlier than the event it is showing, otherwise a fresh sound would be ignored until the next reading.

Tests should pin down that a single sound dated after `now` gives false from both `dotLit` and `moving`, and that the mixed list above still gives true from `moving`. For results, a gesture dated ahead should give way to the hint, and a current gesture should be shown even when a rejection is dated ahead of it.

@@ -1,10 +1,13 @@
 /*
  * Works out what the test strip shows from the times of recent sounds and the engine's last
  * gesture and rejection. The caller passes in the present moment, so nothing here reads a clock
- * and the same arguments give the same picture. dotLit() and moving() look only at the last time
- * in the list, which therefore has to run from oldest to newest.
+ * and the same arguments give the same picture. Something dated after that moment, left from
+ * before the system clock was set back, is not shown. dotLit() looks only at the last time in the
+ * list, which therefore has to run from oldest to newest.
  */
 #include "TestStrip.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,20 +23,28 @@
     return (gesture == Gesture::Double ? u"Double "_s : u"Triple "_s) + (sound == CueSound::Snap ? u"snap"_s : u"clap"_s);
 }
 
-// Serves gestures and rejections alike, as both carry a `date`. A missing result is not recent;
-// one dated after `now` is, since its age is negative.
+// Whether `date` is `now` or less than `span` seconds before it. A date after `now` never is: it
+// was taken before the clock was set back, so its real age is unknown.
+bool within(const QDateTime &date, const QDateTime &now, double span)
+{
+    const double age = seconds(date, now);
+    return age >= 0 && age < span;
+}
+
+// Serves gestures and rejections alike, as both carry a `date`. A missing result is not recent,
+// and neither is one dated after `now`.
 template <class Result>
 bool recent(const std::optional<Result> &result, const QDateTime &now)
 {
-    return result && seconds(result->date, now) < TestStrip::resultSpan;
+    return result && within(result->date, now, TestStrip::resultSpan);
 }
 }
 
 std::optional<TestStrip::Mark> TestStrip::mark(const QDateTime &time, const QDateTime &now, double width)
 {
+    if (!within(time, now, markSpan))
+        return std::nullopt;
     const double age = seconds(time, now);
-    if (age < 0 || age >= markSpan)
-        return std::nullopt;
     // On a track 214 wide, a new sound sits at 202 with opacity 1; after 1.5 s it is at 102 with
     // 0.65. Towards 3 s it nears 2 and 0.3, so it disappears while still faintly visible.
     return Mark{(width - 14) * (1 - age / markSpan) + 2, 1 - 0.7 * age / markSpan};
@@ -52,13 +63,15 @@
 
 bool TestStrip::dotLit(const std::vector<QDateTime> &times, const QDateTime &now)
 {
-    return !times.empty() && seconds(times.back(), now) < dotSpan;
+    return !times.empty() && within(times.back(), now, dotSpan);
 }
 
 bool TestStrip::moving(const std::vector<QDateTime> &times, const QDateTime &now)
 {
-    // The newest sound is the last to leave the track, so checking it alone is enough.
-    return !times.empty() && seconds(times.back(), now) < markSpan;
+    // True exactly when marks() would draw something. The last time alone is not enough: it may
+    // be dated after `now` while an earlier sound is still on the track.
+    return std::any_of(times.begin(), times.end(),
+                       [&now](const QDateTime &time) { return within(time, now, markSpan); });
 }
 
 QString TestStrip::accessibleCount(qsizetype count)
